A look-up by MAC tells its caller less than a search does. With one-at-a-time searching on, it reports no progress, so a long look-up seems to stand still. In both modes, its report also leaves out that the listen stopped at the list size, so an adapter that was never looked at seems absent. The look-up should give both, as a search does.

`findOneAtATime` calls `listen(false)` with default limits and then goes through the senders without calling `tell`; its own comment says that no progress is told. An open can wait long for a slow or silent adapter, so a caller that has set a progress callback gets no sign of life during the whole look-up. `findWhileListening` does hand `progress` to `identifyWhileListening`, so what a caller hears depends on the mode, for no reason that I can find in the look-up itself.

The second gap is in the report. Both functions set `heartbeatPortTaken` when nothing could be heard, but neither sets `stoppedAtListSize`. The default `ListenLimits` have `maxSenders` at `MaxHeardDevices`, which is 128, so a look-up can be cut short just like a search. An empty `address` then means either that the adapter did not answer or that it was never heard, and the caller cannot tell which. Easy setup relies on `findDeviceByMac` to find the chosen adapter, so the difference matters there.

In both functions I name the default limits as a local `limits` and compare the number of senders heard with `limits.maxSenders`, keeping the rule that 0 means any number. Comparing with `MaxHeardDevices` directly would be shorter, but it would go wrong silently if the look-up ever listened with other limits. I set the flag even when an address was found, because the last adapter that answers with the MAC wins and a later sender may have been left out. For progress, `limits.heard` passes each count on through `tell`, and the loop becomes an indexed one so that it can say how many senders are done. I leave the matching alone: the MAC text is still compared exactly, and every sender is still asked.

Take three senders in one-at-a-time mode. Today the callback is not called at all. With the new lines it gets heard counts 1, 2 and 3 with `listening` true, then 0 identified of 3 with `listening` false, then 1, 2 and 3 identified of 3. A sender that refuses the connection still counts as identified, because `tell` comes after `closeConnection` whatever the open returned. With 128 senders, `stoppedAtListSize` is false today and becomes true in both modes; with 127 it stays false.

If the port is taken, the function still returns before the closing count, so the callback gets no final state, and the report says why. If nobody is heard, the callback gets a single state with both counts 0 and `listening` false. A test should pin down the sequence of states for a few senders with one-at-a-time set, including one that cannot be opened. It should also check the flag in both modes with exactly `MaxHeardDevices` senders and with one fewer.

@@ -355,14 +355,19 @@
         own.closeConnection();
         return reported;
     };
+    const ListenLimits limits{};
     const Pipelined<std::optional<QString>> done = identifyWhileListening(
-        {[this](const ListenLimits& handing) { return listen(false, handing); }}, {}, jobs, work,
-        progress);
+        {[this](const ListenLimits& handing) { return listen(false, handing); }}, limits, jobs,
+        work, progress);
     MacSearchResult result;
     if (!done.heard) {
         result.report.heartbeatPortTaken = true;
         return result;
     }
+    // Told whether or not the MAC is found: without it, an adapter that was never looked at would
+    // seem to be absent.
+    result.report.stoppedAtListSize =
+        limits.maxSenders > 0 && done.heard->size() >= limits.maxSenders;
     // Of several that answer with the MAC the one heard last wins, the one the search asked
     // last when it asks one after the other.
     for (std::size_t index = 0; index < done.answers.size(); ++index) {
@@ -377,19 +382,26 @@
 MacSearchResult DeviceSearch::findOneAtATime(const QString& mac)
 {
     MacSearchResult result;
-    // Default limits; no progress is told on this path.
-    const std::optional<QList<HeardDevice>> heard = listen(false);
+    // Default limits but for the count, which is told as progress with nobody asked yet.
+    ListenLimits limits;
+    limits.heard = [this](qsizetype heard) { tell({0, heard, true}); };
+    const std::optional<QList<HeardDevice>> heard = listen(false, limits);
     if (!heard) {
         result.report.heartbeatPortTaken = true;
         return result;
     }
-    for (const HeardDevice& device : *heard) {
+    result.report.stoppedAtListSize = limits.maxSenders > 0 && heard->size() >= limits.maxSenders;
+    tell({0, heard->size(), false});
+    for (qsizetype index = 0; index < heard->size(); ++index) {
+        const HeardDevice& device = (*heard)[index];
         if (open(device.address, result.report) == Link::Success) {
             const std::optional<QString> reported = readMac();
             if (reported && *reported == mac)
                 result.address = device.address;
         }
         connection.closeConnection();
+        // Counted whether or not the sender could be asked.
+        tell({index + 1, heard->size(), false});
     }
     return result;
 }
